Adding a key to the keyboard view, or clearing its keys, turns the animation tick on or off while the view still holds its key lock. The class's rule is that this lock is only taken inside the manager's list locks, because the tick thread arrives with the manager's lock held and then wants the key lock. Rebuilding the keys during a light preview can therefore freeze the window. Both operations should follow the rule. Returned indices, frame counts, the current frame and when the preview ticks must stay as they are.

The key list and the frame data sit under m_keysLock, and the class documents one order for it: it is taken inside the manager's list locks, never the other way round. The order matters because the manager calls OnTimer on registered controls from its tick thread while holding the tick list's lock, and OnControlTimer then takes m_keysLock. Any path that holds m_keysLock and then asks the manager for one of its locks runs in the opposite direction.

AddKeyItem and ClearItem both do this. Each takes a lock_guard that lives until the function returns, and each calls UpdateRunTimer before that return. UpdateRunTimer calls SetRunTimer, which is documented to wake a resting tick when it turns the timer on. Waking the tick goes through the manager and probably takes a lock there; the body of WakeTicks still has to be checked for which one. Even if today's body happens to be harmless, the view should not depend on that, since the rule it states is about the order and not about luck.

The failure needs two threads. The UI thread is in AddKeyItem, owns m_keysLock and waits for the manager's tick lock. The tick thread owns the tick lock and waits in OnControlTimer for m_keysLock. Neither can go on, and the window stops responding. m_keysLock is a recursive mutex, so the nested GetFrameCount call inside UpdateRunTimer succeeds on the same thread. That is why nothing looks wrong as long as only one thread is involved.

A concrete sequence shows that the timer really is turned on under the lock. Take a view in kModePreview with 1040 bytes of frame data and 104 keys, which makes 10 frames. ClearItem drops m_frameCount to 0 but keeps the bytes, so UpdateRunTimer turns the tick off. The first AddKeyItem after that computes 1040 / 1 = 1040 frames, and UpdateRunTimer turns the tick on again. Under the present lines both switches happen while m_keysLock is held. Under the new lines the counts are the same 0 and 1040, but the lock is already released when SetRunTimer runs.

SetLightModeData already has the right shape: the state changes inside a braced scope, and UpdateRunTimer is called after the scope closes. I follow that shape in the other two functions. A unique_lock with an explicit unlock would also work, but it adds a second idiom for the same thing, and a later early return could easily miss the point of it. Moving the unlocking into UpdateRunTimer is worse, because that function cannot know whether its caller holds the recursive mutex once or twice.

AddKeyItem needs one more adjustment. It returns m_keys.size() - 1, and once the guard ends earlier that expression would read the list without the lock. I take the index once inside the scope, store it in key->index and return the same local. For a view that already holds 104 keys, the present code stores 104 and returns 105 - 1 = 104; the new code stores 104 and returns 104.

Releasing the lock earlier opens a short gap in which a tick can arrive before the run flag is updated. After ClearItem, such a tick finds m_frameCount at 0. OnControlTimer is probably safe there, since it has to guard its modulo against a zero count anyway, and SetLightModeData already lives with the same gap. After AddKeyItem, the frame count and the wrapped m_currentFrame are written together in one locked scope, so a tick sees either the old pair or the new pair. With the 105th key, 1040 bytes give 9 frames and a current frame of 9 becomes 0 before anyone else can look.

The remaining question is whether two threads could call UpdateRunTimer at once and leave a stale flag behind. Adding and clearing keys belong to the UI thread by the class's own description, and what the program does from its task thread is change colours, so I do not add any further synchronisation for that.

The rule also deserves to be written where someone will trip over it. UpdateRunTimer gets a comment saying it must be called without m_keysLock, and OnControlTimer says which lock the tick thread already holds. The comment in SetLightModeData currently gives the locked getter as the thing to know about the call after the scope, which suggests that the getter is the reason. With a recursive mutex it is not, so I state the lock order there instead.

A test should pin down what has to stay the same: in preview mode with several frames, IsRunTimer is false after ClearItem and true again once the first key is back, and AddKeyItem returns consecutive indices from 0. The deadlock itself depends on timing, so the useful check is a stress case that rebuilds the keys in a loop while the window's tick runs, and that only has to finish.

@@ -84,29 +84,37 @@
             key->iconHeight = GetImageSize(key->icon.get()).cy;
         }
     }
-    std::lock_guard guard(m_keysLock);
-    // index is the key's position in the list, the same value this method returns.
-    key->index = static_cast<int>(m_keys.size());
-    m_keys.push_back(std::move(key));
-    // The frames hold one byte per key: fewer whole frames now.
-    m_frameCount = static_cast<int>(m_frameData.size() / m_keys.size());
-    // With 1040 bytes, 104 keys made 10 frames; a 105th key makes 9, so a current frame of 9 wraps
-    // to 0. The list holds at least the new key, so the divisor is never zero.
-    if (m_currentFrame >= m_frameCount) {
+    int index = 0;
+    {
+        std::lock_guard guard(m_keysLock);
+        // index is the key's position in the list, the same value this method returns.
+        index = static_cast<int>(m_keys.size());
+        key->index = index;
+        m_keys.push_back(std::move(key));
+        // The frames hold one byte per key: fewer whole frames now.
+        m_frameCount = static_cast<int>(m_frameData.size() / m_keys.size());
+        // With 1040 bytes, 104 keys made 10 frames; a 105th key makes 9, so a current frame of 9
+        // wraps to 0. The list holds at least the new key, so the divisor is never zero.
+        if (m_currentFrame >= m_frameCount) {
+            m_currentFrame = 0;
+        }
+    }
+    // After the scope: the timer may reach the manager's locks.
+    UpdateRunTimer();
+    return index;
+}
+
+void KeyboardCtrl::ClearItem() {
+    {
+        // Frame data stays and only the count drops to 0; adding keys again recomputes frames from
+        // the same bytes.
+        std::lock_guard guard(m_keysLock);
+        m_keys.clear();
+        m_hover = m_selected = -1;
+        m_frameCount = 0;
         m_currentFrame = 0;
     }
-    UpdateRunTimer();
-    return static_cast<int>(m_keys.size()) - 1;
-}
-
-void KeyboardCtrl::ClearItem() {
-    // Frame data stays and only the count drops to 0; adding keys again recomputes frames from the
-    // same bytes.
-    std::lock_guard guard(m_keysLock);
-    m_keys.clear();
-    m_hover = m_selected = -1;
-    m_frameCount = 0;
-    m_currentFrame = 0;
+    // After the scope: the timer may reach the manager's locks.
     UpdateRunTimer();
 }
 
@@ -217,8 +225,8 @@
         m_tickCount = 0;
         m_frameCount = m_keys.empty() ? 0 : static_cast<int>(m_frameData.size() / m_keys.size());
     }
-    // UpdateRunTimer reads the frame count through its own locked getter, after this scope has
-    // closed.
+    // After the scope: the timer may reach the manager's locks, which are never taken inside
+    // m_keysLock.
     UpdateRunTimer();
     Repaint();
 }
@@ -263,10 +271,14 @@
 void KeyboardCtrl::UpdateRunTimer() {
     // Only a preview with something to play takes ticks: an idle view
     // costs nothing on the tick thread.
+    // Call this without m_keysLock: turning the timer on wakes the manager's
+    // tick, and the manager's locks come before m_keysLock.
     SetRunTimer(m_mode == kModePreview && GetFrameCount() > 1);
 }
 
 void KeyboardCtrl::OnControlTimer() {
+    // The tick thread comes here with the manager's tick list locked and takes m_keysLock inside
+    // it, so no code may hold m_keysLock while it asks the manager for a lock.
     // Hidden views and other modes ignore ticks.
     if (!m_visible || m_mode != kModePreview) {
         return;
